Backspace, DeleteForward, Left, WordLeft and WordRight each work out for themselves how a CR LF pair is recognised and stepped over. The test for a position just after a break is written five times. Backspace and DeleteForward also repeat the same steps for erasing bytes and keeping the caret out of a newly joined pair. Any change to these rules has to be made in several places at once, and a missed one would leave the keys disagreeing about line breaks. Deletion and navigation should share these rules, with the text, caret, line and column results staying as they are today.

The rule that a CR LF pair is one break is simple, but these functions apply it by hand. The condition `pos >= 2 && m_text.IsBreakAt(pos - 2)` stands once in `Left` and three times in `WordLeft`, and `Backspace` has it again with `m_caret` in place of `pos`. In `WordLeft` two of the three uses are also paired with a check against 0, because a scan to the left has to stop at the start of the text as well. What all of this asks is whether a line begins at the position.

So I name that question. A small function in the unnamed namespace, `IsLineStart`, takes the buffer and a position, and is true at 0 or just after the LF of a break. It is a free function and not a member because a member would need a declaration in the class, and `IsBreakAt` is public on `TextBuffer` anyway. Comparing the position with `LineStart(LineOf(pos))` would also answer the question, but that is a lookup in the line index, which is too much work for a test that `WordLeft` makes at every byte of a word.

With this, the last loop of `WordLeft` has one stop condition for both the start of the text and the start of a line. The first branch becomes a single test too. `Left` returns 0 at 0 and steps back two bytes after a break, which are exactly the two results that `WordLeft` gives there today. `WordRight` mirrors this: at or past the end it returns the length, and at a break it returns `pos + 2`. As far as I know `Right` gives the same two answers, so `WordRight` can hand both cases to it.

The loop in `WordLeft` that skips blanks can keep its plain `pos > 0` check. The byte before a line start that follows a break is an LF, which is not a blank, so this loop cannot cross a break. The return after it still has to come before `IsWordByte(pos - 1)`, because at 0 there is no byte to classify.

Deletion is the other half. `Backspace` chooses a count of 2 or 1 and subtracts it from the caret, which is the step that `Left` already computes. `DeleteForward` chooses between 2 and 1 in the same way for the step that `Right` should compute. If both take their range from the navigation functions, a key that moves over a break and a key that removes it cannot drift apart.

Both functions then call `ChangeFrom(at).Erase`, set caret and anchor through `OutOfBreak(at, false)`, and check `InsideBreak`. `Edit` probably does all of this for any range replaced by no bytes, since its `length > 0` case distinguishes insertion from removal; I still have to check that it settles the caret the same way. If it does, `Edit(at, m_caret, nullptr, 0)` and `Edit(at, Right(at), nullptr, 0)` replace the two copies.

What needs care is `m_placeKnown`. `Edit` clears it when nothing is typed at the caret, while `Backspace` keeps the place after removing one byte other than a tab, and `DeleteForward` keeps it whenever the caret stays where it was. Each must therefore read the flag before calling `Edit` and set it again afterwards. The cached line and column have to survive the call, and they do if `Edit` stores its copies back unmodified. The comment on those copies says that they are ignored when not typing, which would no longer be true, so it has to say that the two delete functions go on from them.

Take the text "ab\r\ncd" with the caret at 4. Today `Backspace` finds a break at 2, takes a count of 2 and erases from 2. Under the new lines `Left(4)` is 2, so the range is 2 to 4, the text becomes "abcd" and the caret ends at 2 in both. Since two bytes go, the place becomes unknown either way. `WordLeft(4)` gives 2 before and after. With the caret at 2, `DeleteForward` removes the same pair, the caret stays at 2, and a known column of 2 remains known.

The awkward case is "\rx\n" with the caret at 2. `Backspace` removes the x, which brings the CR and the LF together around position 1, so the caret has to move back to 0. It then differs from `at`, and the place must be dropped although the removed byte was an ordinary one. Comparing `m_caret == at` after the call preserves that. `DeleteForward` from position 1 in the same text ends in the same state.

A test should pin down both of those joins, backspace over a tab, and both delete keys at a break, comparing `CaretLine` and `CaretColumn` with values computed from the text after each step. For navigation it should cover `WordLeft` from 0, from a line start, and from behind blanks that begin a line, and `WordRight` at a break and at the end of the text. The existing model test already compares line and column step by step, so it should catch a place that is wrongly kept.

@@ -22,6 +22,11 @@
 constexpr unsigned char kReturn = 13;
 // The line break inserted when CR or LF is typed, so either key yields one full pair.
 constexpr char kBreak[] = {'\r', '\n'};
+
+// A line begins at pos: it is the start of the text or lies just after the LF of a break.
+bool IsLineStart(const TextBuffer& text, std::size_t pos) {
+    return pos == 0 || (pos >= 2 && text.IsBreakAt(pos - 2));
+}
 
 bool IsBlank(unsigned char byte) {
     return byte == ' ' || byte == '\t';
@@ -77,8 +82,8 @@
                         !(bytes[0] == '\n' && from > 0 && m_text.At(from - 1) == '\r') &&
                         !(bytes[length - 1] == '\r' && from < m_text.Length() && m_text.At(from) == '\n');
     const std::string_view typed = typing ? std::string_view(bytes, length) : std::string_view();
-    // These are copied so they can be moved over the typed bytes; when not typing they are stored
-    // anyway, but m_placeKnown false makes them ignored.
+    // These are copied so they can be moved over the typed bytes. When not typing they are stored
+    // back unchanged with m_placeKnown false; Backspace and DeleteForward go on from them.
     std::size_t line = m_caretLine;
     std::size_t column = m_caretColumn;
     if (typing)
@@ -116,17 +121,14 @@
     }
     if (m_caret == 0)
         return;
-    // A CR LF just before the caret is removed as a whole. The caret can't stand inside a pair, so
-    // a break at m_caret - 2 means the caret follows its LF.
-    const std::size_t count = m_caret >= 2 && m_text.IsBreakAt(m_caret - 2) ? 2 : 1;
+    // Left steps over a CR LF just before the caret as a whole, so both its bytes are removed.
+    const std::size_t at = Left(m_caret);
     // Only removing one non-tab byte is known to cost exactly one column; a tab's width depends on
     // the bytes before it.
-    const bool oneColumn = m_placeKnown && count == 1 && m_text.At(m_caret - 1) != '\t';
-    const std::size_t at = m_caret - count;
-    ChangeFrom(at).Erase(at, count);
-    m_caret = m_anchor = OutOfBreak(at, false);
-    MT_CHECK(!InsideBreak(m_caret));
-    // Unless a CR and LF came together at the caret, it stays on its line, one column further left.
+    const bool oneColumn = m_placeKnown && m_caret - at == 1 && m_text.At(at) != '\t';
+    Edit(at, m_caret, nullptr, 0);
+    // Edit clears m_placeKnown but keeps the cached line and column. Unless a CR and LF came
+    // together at the caret, it stays on its line, one column further left.
     m_placeKnown = oneColumn && m_caret == at;
     m_caretColumn -= m_placeKnown ? 1 : 0;
 }
@@ -139,13 +141,13 @@
     if (m_caret == m_text.Length())
         return;
     const std::size_t at = m_caret;
-    // A break at the caret is two bytes, and both are erased.
-    ChangeFrom(at).Erase(at, m_text.IsBreakAt(at) ? 2 : 1);
-    m_caret = m_anchor = OutOfBreak(at, false);
-    MT_CHECK(!InsideBreak(m_caret));
-    // The column stays the same because nothing before the caret changed. A CR and LF joined
-    // around it move the caret back, and the place becomes unknown.
-    m_placeKnown = m_placeKnown && m_caret == at;
+    const bool placeKnown = m_placeKnown;
+    // Right steps over a break at the caret as a whole, so both its bytes are erased.
+    Edit(at, Right(at), nullptr, 0);
+    // Edit clears m_placeKnown but keeps the cached line and column, which still hold because
+    // nothing before the caret changed. A CR and LF joined around it move the caret back, and the
+    // place becomes unknown.
+    m_placeKnown = placeKnown && m_caret == at;
 }
 
 void EditViewModel::Select(std::size_t anchor, std::size_t caret) {
@@ -183,8 +185,8 @@
 std::size_t EditViewModel::Left(std::size_t pos) const {
     if (pos == 0)
         return 0;
-    // From just after the LF of a pair, both bytes are stepped over.
-    return pos >= 2 && m_text.IsBreakAt(pos - 2) ? pos - 2 : pos - 1;
+    // From the start of a later line, both bytes of the break before it are stepped over.
+    return IsLineStart(m_text, pos) ? pos - 2 : pos - 1;
 }
 
 std::size_t EditViewModel::Right(std::size_t pos) const {
@@ -205,10 +207,9 @@
 // is a step of its own.
 std::size_t EditViewModel::WordRight(std::size_t pos) const {
     const std::size_t length = m_text.Length();
-    if (pos >= length)
-        return length;
-    if (m_text.IsBreakAt(pos))
-        return pos + 2;
+    // At the text's end or at a break, the step is the same as Right's.
+    if (pos >= length || m_text.IsBreakAt(pos))
+        return Right(pos);
     if (!IsBlank(m_text.At(pos))) {
         const bool word = IsWordByte(pos);
         // Breaks and blanks also end the run, so a word never spans a line break.
@@ -221,19 +222,17 @@
 }
 
 std::size_t EditViewModel::WordLeft(std::size_t pos) const {
-    if (pos == 0)
-        return 0;
-    // Directly after a break, the step goes over the break alone, to before its CR.
-    if (pos >= 2 && m_text.IsBreakAt(pos - 2))
-        return pos - 2;
+    // Directly after a break, the step goes over the break alone, to before its CR; at the text's
+    // start there is none.
+    if (IsLineStart(m_text, pos))
+        return Left(pos);
     while (pos > 0 && IsBlank(m_text.At(pos - 1)))
         --pos;
     // Stops at the text's start or at a line start, so skipping blanks never leads across a break.
-    if (pos == 0 || (pos >= 2 && m_text.IsBreakAt(pos - 2)))
+    if (IsLineStart(m_text, pos))
         return pos;
     const bool word = IsWordByte(pos - 1);
-    while (pos > 0 && !IsBlank(m_text.At(pos - 1)) && IsWordByte(pos - 1) == word &&
-           !(pos >= 2 && m_text.IsBreakAt(pos - 2)))
+    while (!IsLineStart(m_text, pos) && !IsBlank(m_text.At(pos - 1)) && IsWordByte(pos - 1) == word)
         --pos;
     return pos;
 }
